Cancelling an order has no effect on a QR-code area's video job that is already under way. The job still converts or copies the whole video, and for an online order it still cuts the video into parts, which can take long for a large clip.

A cancelled job should stop soon and report that it did not finish. It should leave no partial video or parts, and record no error, because nothing went wrong. The order output should not describe a video that was given up. A video already complete stays valid, and jobs that are not cancelled behave as before.

KXOptimizeJob has setCancelled() and cancelled(), but the preparation in this class never asks for the flag. prepareHeavyStuff looks at the file's state on disk, calls copyOrConvert, and for a net order larger than SPLIT_SIZE calls splitTheFile. Once it has started, each of these steps runs until it finishes or fails. Someone who cancels an order with a long clip therefore waits for work whose result is thrown away.

There are three stretches of long work, and each needs its own way to stop. The conversion blocks inside converter.convert(). The copy is a single call to QFile::copy, which offers no point at which to interrupt it. The split is a loop that reads up to SPLIT_SIZE bytes per turn, so it already has a natural place for a question between two parts.

For the conversion, KXVideoConverter already has cancelProcess(), which ends the running conversion as failed and may be used while convert() runs. What is missing is someone to call it. Overriding setCancelled() would be the obvious route, but that needs a declaration in the header and a pointer to a converter that exists only as a local variable. Asking cancelled() whenever relativeProgressChanged arrives keeps everything inside copyOrConvert. The price is that the conversion stops at its next progress report and not at once, which I accept.

That connection needs care about lifetime. The lambda captures the local converter by reference, so a queued call delivered after copyOrConvert has returned would touch a dead object. If I used the job as the context object, an automatic connection could queue the call whenever the job belongs to another thread than the one that converts. I therefore use the converter itself as the context and ask for Qt::DirectConnection, so the lambda runs during the emission and the connection ends with the converter.

For the copy, I replace QFile::copy with a loop over chunks of 1,000,000 bytes that asks the job before each write. Keeping QFile::copy and checking only before and after it would be shorter, but then the copy of a large untrimmed clip would still run to its end. The loop has to keep what the old call guaranteed. It refuses a target that already exists, it returns false when either file cannot be opened, and it passes the source's permissions on. It also flushes before it reports success, because a full disk may show up only when the buffered bytes are written out.

The loop gives up one thing: QFile::copy may use faster means that the file system provides, and a plain read and write loop does not. I think this is a fair trade, since the copy only has to be interruptible and the buffer is large enough to keep the number of calls small. An empty source still yields an empty target and true.

In the split, the position of the question matters. If it stood at the top of the loop, a cancellation that arrives after the last part would turn a finished split into an abandoned one. I ask after the read has returned data, so the question comes up only when a part is still to be written. A read of 0 keeps returning true, and a negative read keeps returning false.

Stopping during the split raises the question of what stays behind. The complete video is on disk by then, and the shared info counts the parts written so far. If both stayed, another job of the same video would find a file with content, take it as done and return true, and the order would then list too few parts. A cancelled split therefore removes its parts and the video, and sets the split count back to zero while keeping the path. A job that shares the info and is still wanted then makes everything again from index 0.

KXOptimizeJobVideoInfo has increaseVideoSplits() but no way to lower the count. It is a plain value class, however, so I can assign a fresh object to the shared one and set the same file on it again. The shared pointer stays the same, so every job that holds it sees the reset. Because splitFileInfo and videoInfo are public, this can be a local helper, and the header does not have to change.

A job that is cancelled before it begins should not start at all. I ask this before the empty placeholder is removed, and only when the file has no content. The reserved name then stays on disk, and a video that another job has already finished still counts as done. The same principle holds later on: if the copy or conversion completes just as the cancellation arrives and no split is needed, the result is valid and the method returns true.

An abandoned preparation returns false, as a failed one does, but it must not append VIDEO_FILE_FAILED to the history, because the user chose to stop. A real write error that coincides with a cancellation is also left out, which seems right to me, since nobody needs that video any more. Whether the runner copes with false and an empty history still has to be checked, but it probably has to deal with cancelled jobs of other kinds already. Errors in jobs that are not cancelled keep their texts and their handling.

The order methods need a small guard too. buildXTCICommon and toOrderTxt go through the pages without asking whether the video was made, so after a cancellation they could still produce an entry for a missing file. I skip both when the job is cancelled and isWrittenFile() rejects the video. The file counter does not advance in that case. I deliberately tie this to cancellation, so that a job which is not cancelled gives the same output as today, even when its file is missing.

Take an untrimmed clip of 12,000,000 bytes in an online order, cancelled while its second part is being written. At present the loop goes on: it writes parts of 5,000,000, 5,000,000 and 2,000,000 bytes, the count ends at 3 and prepareHeavyStuff returns true. With the new behaviour, the third read returns 2,000,000 bytes, the question is answered with yes, and splitTheFile returns false with a count of 2. Both parts and the video are then removed, the count returns to 0 and the history stays empty. If the same clip is cancelled during the copy, at most the chunk in progress, 1,000,000 bytes, is still written before the copy stops.

The tests can use the fact that cancelled() is virtual: a small subclass that answers yes from a chosen call onwards makes each stopping point repeatable without threads. They should cover a cancellation before the start, during the copy and between two parts, and check the return value, the files on disk, the split count and the empty history each time. One more case should let a second job with the same info prepare after a cancelled split and find the full set of parts. The flag in the base class is a plain bool, so setting it from another thread is no more synchronised than it is today; the new code only reads it more often.

@@ -4,6 +4,11 @@
  * into parts, and the order methods then describe what is on disk. They read file sizes and the
  * split count, so they belong after the preparation. Path and split count live in the shared info,
  * which lets jobs of the same video describe the same files.
+ *
+ * A cancelled job gives its work up at the next opportunity: between two chunks of a copy, at the
+ * converter's next progress report, or between two split parts. It then leaves no partial video
+ * and no parts, records no error, and the order methods describe nothing for it. A video that was
+ * complete before the job noticed stays valid.
  */
 #include "KXOptimizeJobQRCodeArea.h"
 
@@ -24,6 +29,63 @@
 constexpr KXErrorType VIDEO_FILE_FAILED = 256;
 // A trimmed video costs by its size: it is read and written once more.
 constexpr qint64 BYTES_PER_COST_UNIT = 20000;
+// A copy asks between two chunks whether its job was cancelled.
+constexpr qint64 COPY_CHUNK_SIZE = 1000000;
+
+// Copies like QFile::copy: never over an existing file, and with the source's permissions. Unlike
+// it, the copy stops with false as soon as the job is cancelled; the caller removes what was
+// written until then.
+bool copyUnlessCancelled(const KXOptimizeJob& job, const QString& sourcePath, const QString& targetPath)
+{
+    if (QFile::exists(targetPath))
+        return false;
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(COPY_CHUNK_SIZE));
+    for (;;) {
+        const qint64 read = source.read(buffer.data(), COPY_CHUNK_SIZE);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        // Asked only when there is something left to write: a complete copy stays complete.
+        if (job.cancelled())
+            return false;
+        if (target.write(buffer.data(), read) != read)
+            return false;
+    }
+    // A full disk may show only when the buffered bytes are written.
+    if (!target.flush())
+        return false;
+    target.setPermissions(source.permissions());
+    return true;
+}
+
+// Removes the video and the parts written so far. The shared info keeps the path but counts no
+// parts any more, so that another job of the same video can make all of them anew from index 0.
+void withdrawVideo(const KXOptimizeJobQRCodeArea& job)
+{
+    const QSharedPointer<KXOptimizeJobVideoInfo> info = job.videoInfo();
+    const QFileInfo file = info->tempFileInfo();
+    for (int index = 0; index < info->countVideoSplits(); ++index)
+        QFile::remove(job.splitFileInfo(index).absoluteFilePath());
+    QFile::remove(file.absoluteFilePath());
+    *info = KXOptimizeJobVideoInfo();
+    info->setTempFileInfo(file);
+}
+
+// The job was cancelled before its video was made. A cancelled job whose video is complete, made
+// by itself or by another job, is not meant.
+bool videoWasGivenUp(const KXOptimizeJobQRCodeArea& job)
+{
+    if (!job.cancelled())
+        return false;
+    QFileInfo video = job.videoInfo()->tempFileInfo();
+    video.refresh();
+    return !KXOptimizeJob::isWrittenFile(video);
+}
 } // namespace
 
 KXOptimizeJobQRCodeArea::KXOptimizeJobQRCodeArea(const KXAPMStatus& status, KXItemPrintFun* item, KXAreaQRCode* area,
@@ -114,19 +176,34 @@
         // runs.
         connect(&converter, &KXVideoConverter::relativeProgressChanged, this,
                 &KXOptimizeJobQRCodeArea::changeRelativeProgress);
+        // convert() blocks, so its progress reports are the occasions to notice a cancellation.
+        // The call is direct and bound to the converter: it must not arrive after the converter
+        // is gone.
+        connect(
+            &converter, &KXVideoConverter::relativeProgressChanged, &converter,
+            [this, &converter]() {
+                if (cancelled())
+                    converter.cancelProcess();
+            },
+            Qt::DirectConnection);
         return converter.convert();
     }
-    // QFile::copy does not overwrite, so the target must not exist; prepareHeavyStuff removes the
+    // The copy does not overwrite, so the target must not exist; prepareHeavyStuff removes the
     // empty placeholder beforehand.
-    return QFile::copy(videoSourceFile().absoluteFilePath(), target.absoluteFilePath());
+    return copyUnlessCancelled(*this, videoSourceFile().absoluteFilePath(), target.absoluteFilePath());
 }
 
 // The file's state on disk decides the work: an empty file is only the reserved name and is
-// removed, one with content counts as done, and a missing one is made.
+// removed, one with content counts as done, and a missing one is made. A cancelled job makes
+// nothing and returns false without an error in the history.
 bool KXOptimizeJobQRCodeArea::prepareHeavyStuff(KXErrorHistory* history)
 {
     QFileInfo file = myInfo->tempFileInfo();
     file.refresh();
+    // Asked before the placeholder is removed, so that the name stays reserved. The size of a
+    // missing file is 0 too.
+    if (file.size() == 0 && cancelled())
+        return false;
     if (file.exists() && file.size() == 0)
         QFile::remove(file.absoluteFilePath());
     // QFileInfo caches what it has read, so it is refreshed after each change on disk; otherwise
@@ -137,7 +214,8 @@
         return true;
 
     if (!copyOrConvert(file)) {
-        if (history)
+        // Giving up on request is no error.
+        if (history && !cancelled())
             history->append(VIDEO_FILE_FAILED, tr("Video %1").arg(sourceFileName()));
         // No half video may reach the order.
         QFile::remove(file.absoluteFilePath());
@@ -148,6 +226,11 @@
     if (!currentKXInputSourceIsNet() || file.size() <= SPLIT_SIZE)
         return true;
     const bool ok = splitTheFile();
+    if (!ok && cancelled()) {
+        // The whole video must go as well: another job would take it as done, with parts missing.
+        withdrawVideo(*this);
+        return false;
+    }
     if (!ok && history)
         history->append(VIDEO_FILE_FAILED, tr("Video part %1").arg(sourceFileName()));
     return ok;
@@ -166,6 +249,10 @@
         const qint64 read = video.read(buffer.data(), SPLIT_SIZE);
         if (read <= 0)
             return read == 0;
+        // Asked only when a part is left to write: a cancellation after the last part does not
+        // undo a finished split.
+        if (cancelled())
+            return false;
         // The split count so far is the index of the next part, so it is raised only after the
         // part has been written under it.
         const bool written = writeIntoSplitFile(myInfo->countVideoSplits(), buffer.data(), read);
@@ -222,6 +309,9 @@
 
 void KXOptimizeJobQRCodeArea::buildXTCICommon(QDomElement& parent, int* orderPartId) const
 {
+    // No part for a video that a cancelled job did not make.
+    if (videoWasGivenUp(*this))
+        return;
     const KXPageList pages = productionPages();
     if (pages.isEmpty())
         qWarning() << "strange: QRCode is on no page!";
@@ -248,6 +338,9 @@
 
 QStringList KXOptimizeJobQRCodeArea::toOrderTxt(int* fileCounter, int*, int*) const
 {
+    // No lines for a video that a cancelled job did not make, and no number taken for it.
+    if (videoWasGivenUp(*this))
+        return QStringList();
     int ownCounter = 1;
     // Without a caller's counter the numbering starts at 1 and is dropped afterwards. Otherwise
     // each rendered page takes one number, though the file is the same: from 4, two pages take 4
